The edge mesh pipeline test barely checks the flipped outline. After the winding is reversed, it compares only the first six triangle indices, so a wrong open chain, wrong third triangles or wrong vertices for the flipped edges would go unnoticed. The check that an edge's third triangle joins roles -1, 1 and 3 also claims to hold for every edge but covers only the closed triangle. Please have the test pin the flipped outline's edges, mesh vertices and triangle indices in full, and cover the third triangles of both shapes. Existing checks must stay at least as strict.

The test drives a small outline through the typed wrappers: a closed triangle 0-1-2 and an open chain 3-4-5. For the outline as given, the coverage is good, because the index list is compared in full and the quad corners are checked for position, other end, role and reserved value. The part after `FlipShapeWinding` is much thinner. It emits triangles from the flipped edges and compares only the first six indices with `{0, 6, 7, 7, 2, 0}`.

Those six indices are the quad pair of one edge, the one from 0 to 2. The mesh has five edges with nine indices each, so 39 of the 45 flipped indices are ignored. If the flip kernel left the second shape alone, the flipped chain would still start 3, 18, 19, 19, 4, 3 and the test would pass. The flipped edges are also never sent through `EmitEdgeMeshOtherEnds` and `EmitEdgeMeshVertices`, so nothing shows that the vertex half of the mesh follows the new direction.

The second gap is in the third triangles. The comment says that triangle 3 of every edge joins the `from` vertex with corners 2 and 3, but the loop runs `t` from 0 to 2 and reads from index 18 onwards. That covers the closed shape only. The index layout is per shape: the closed shape takes 27 indices, 18 for pairs and 9 for thirds, and then the open shape has 12 for pairs and 6 for thirds. The open shape's thirds therefore start at indices 39 and 42.

With the existing expression `18 + 3 * t`, index 39 is `t` equal to 7 and index 42 is `t` equal to 8. I can keep the loop body as it is and let `t` take the values 0, 1, 2, 7 and 8. For `t` equal to 7 the body reads 3, 20 and 21, which are the chain's first vertex and corners 2 and 3 of edge 3. Simply raising the bound to 5 would be wrong, because `t` equal to 3 lands on index 27, which begins a quad pair.

Since the loop then reads up to index 44, the comparison of `indices` with `expected` should stop the test when it fails. A list that is too short would otherwise be read past its end. Making it an `ASSERT_EQ` keeps the same condition and only changes what happens after a failure.

For the flipped vertices I need the quad corner checks a second time. Copying the nested loop would leave two tables of positions, other ends and roles that have to agree, so I move the loop into a helper, `ExpectQuadCorners`, which takes the vertices, positions and edges. It checks the vertex count first and then makes the same four comparisons per corner. The test calls it for both windings. Because the size check inside is fatal only to the helper, the flipped call goes through `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to index an array of the wrong size.

The helper derives its expectations from the edges it is given, so it would accept a consistent mesh built on wrong edges. The edges therefore have to be pinned on their own, against literals. For the outline as given they are 0-1, 1-2, 2-0, 3-4 and 4-5. `OutlineEdge` has no equality operator, so a one-line `SameEdge` next to the `SamePoint` overloads does the comparison and each failure reports the edge number.

For the flipped outline I expect 0-2, 2-1, 1-0, 5-4 and 4-3. The first three follow from what the test already states: the triangle runs 0-2-1, and its first pair belongs to the edge from 0 to 2. So the kernel reverses the order of a shape's edges as well as swapping the ends of each one. The wrapper receives the shape starts and the edges but no closed flags, so it has no way to treat the open chain differently. The same rule there gives 5-4 followed by 4-3.

The outline vertices are where the open chain is most interesting. In the given winding, vertex 5 starts no edge and keeps the `unset` value of -9, -9. After the flip, vertex 5 starts the edge to 4, and vertex 3 is now the one that starts no edge. The wrapper is documented to leave such entries at the initial value, so vertex 3 should hold -9, -9 while vertex 5 holds the point 12, 10 of vertex 4. I compare all six vertices, including position and role -1, and put the `unset` pair in the expected list so that no separate case is needed.

The flipped index list can be written out in full from the same layout as the present `expected` list. Edge 1 now runs from 2 to 1 and its corners start at 10, so its pair is 2, 10, 11, 11, 1, 2. Edge 3 runs from 5 to 4 with corners from 18, so the open shape begins 5, 18, 19, 19, 4, 5. The thirds are 0, 8, 9, then 2, 12, 13 and 1, 16, 17 for the triangle, and 5, 20, 21 and 4, 24, 25 for the chain. The first six values are the ones compared today, so the full comparison contains the old one.

I considered a separate test for the flipped outline. It would have to rebuild the same positions and line indices, and it would lose one useful property: the live block comparison at the end of this test also covers the extra kernel calls. Keeping the flipped pass here means that any array it leaked would show up there.

No wrapper or kernel has to change, and no new header is needed, because the vectors, the gtest macros and the mesh types are all in use already. The opening comment should say that the outline is run in both windings, since that becomes part of what the test is for.

@@ -1,7 +1,7 @@
 // The whole outline-to-edge-mesh pipeline as a user runs it through the
 // typed wrappers: line indices -> edges, shape starts and closed flags ->
 // other ends -> edge mesh vertices -> triangle indices, on a small outline
-// with one closed and one open shape.
+// with one closed and one open shape, in its given winding and flipped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,28 @@
 
 bool SamePoint(const Vec3& v, const Vec3& p) { return v.x == p.x && v.y == p.y && v.z == 0.0f; }
 bool SamePoint(const Vec2& v, const Vec3& p) { return v.x == p.x && v.y == p.y; }
+bool SameEdge(const OutlineEdge& e, const OutlineEdge& f) { return e.from == f.from && e.to == f.to; }
+
+// The quad corners of every edge, after the outline vertices: where each
+// sits, its role and the other end it sees.
+void ExpectQuadCorners(const std::vector<EdgeMeshVertex>& vertices, const std::vector<Vec3>& positions,
+                       const std::vector<OutlineEdge>& edges) {
+  ASSERT_EQ(vertices.size(), positions.size() + 4 * edges.size());
+  for (size_t k = 0; k < edges.size(); ++k) {
+    const Vec3& a = positions[edges[k].from];
+    const Vec3& b = positions[edges[k].to];
+    const EdgeMeshVertex* corner = &vertices[positions.size() + 4 * k];
+    const Vec3 at[4] = {a, b, a, a};
+    const Vec3 other[4] = {b, a, b, b};
+    const float role[4] = {0.0f, 0.0f, 1.0f, 3.0f};
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_TRUE(SamePoint(corner[c].position, at[c])) << k << "/" << c;
+      EXPECT_TRUE(SamePoint(corner[c].otherEnd, other[c])) << k << "/" << c;
+      EXPECT_EQ(corner[c].role, role[c]) << k << "/" << c;
+      EXPECT_EQ(corner[c].reserved, 0.0f) << k << "/" << c;
+    }
+  }
+}
 
 TEST(EdgeMeshPipeline, ClosedTriangleAndOpenChain) {
   const Library& library = SharedLibrary();
@@ -26,6 +48,8 @@
 
   const EdgeOutlines outlines = BuildEdgesFromLineIndices(library, lineIndices);
   ASSERT_EQ(outlines.edges.size(), 5u);
+  const std::vector<OutlineEdge> runs = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}};
+  for (size_t k = 0; k < runs.size(); ++k) EXPECT_TRUE(SameEdge(outlines.edges[k], runs[k])) << k;
   EXPECT_EQ(outlines.shapeStarts, (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(outlines.shapeClosed, (std::vector<uint8_t>{1, 0}));
 
@@ -54,35 +78,23 @@
   EXPECT_EQ(vertices[5].otherEnd.x, unset.x);
   EXPECT_EQ(vertices[5].otherEnd.y, unset.y);
 
-  // Quad corners: where each sits, its role and the other end it sees.
-  for (int32_t k = 0; k < 5; ++k) {
-    const Vec3& a = positions[outlines.edges[k].from];
-    const Vec3& b = positions[outlines.edges[k].to];
-    const EdgeMeshVertex* corner = &vertices[kN + 4 * k];
-    const Vec3 at[4] = {a, b, a, a};
-    const Vec3 other[4] = {b, a, b, b};
-    const float role[4] = {0.0f, 0.0f, 1.0f, 3.0f};
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_TRUE(SamePoint(corner[c].position, at[c])) << k << "/" << c;
-      EXPECT_TRUE(SamePoint(corner[c].otherEnd, other[c])) << k << "/" << c;
-      EXPECT_EQ(corner[c].role, role[c]) << k << "/" << c;
-      EXPECT_EQ(corner[c].reserved, 0.0f);
-    }
-  }
+  ExpectQuadCorners(vertices, positions, outlines.edges);
 
   // Triangles: per shape, the pairs of all its edges, then their third
   // triangles; every index addresses a vertex of the mesh.
   const std::vector<int32_t> expected = {
       0, 6,  7,  7,  1,  0, 1, 10, 11, 11, 2, 1, 2, 14, 15, 15, 0, 2, 0, 8, 9, 1, 12, 13, 2, 16, 17,
       3, 18, 19, 19, 4,  3, 4, 22, 23, 23, 5, 4, 3, 20, 21, 4,  24, 25};
-  EXPECT_EQ(indices, expected);
+  ASSERT_EQ(indices, expected);
   for (int32_t index : indices) {
     EXPECT_GE(index, 0);
     EXPECT_LT(index, static_cast<int32_t>(vertices.size()));
   }
   // Triangle 3 of every edge joins its `from` vertex with corners 2 and 3,
   // which sit on that vertex: roles -1, 1, 3 at one point.
-  for (size_t t = 0; t < 3; ++t) {
+  // Counted in triangles from index 18, the closed shape's are 0 to 2 and,
+  // after the open shape's four pair triangles, its own are 7 and 8.
+  for (size_t t : {0u, 1u, 2u, 7u, 8u}) {
     const int32_t first = indices[18 + 3 * t];
     EXPECT_EQ(vertices[first].role, -1.0f);
     EXPECT_EQ(vertices[indices[18 + 3 * t + 1]].role, 1.0f);
@@ -91,11 +103,29 @@
   }
 
   // Flipping the winding and emitting again reverses the quads' direction:
-  // the closed triangle now runs 0-2-1.
+  // the closed triangle now runs 0-2-1 and the open chain 5-4-3.
   const std::vector<OutlineEdge> flipped = FlipShapeWinding(library, outlines.shapeStarts, outlines.edges);
+  const std::vector<OutlineEdge> flippedRuns = {{0, 2}, {2, 1}, {1, 0}, {5, 4}, {4, 3}};
+  ASSERT_EQ(flipped.size(), flippedRuns.size());
+  for (size_t k = 0; k < flippedRuns.size(); ++k) EXPECT_TRUE(SameEdge(flipped[k], flippedRuns[k])) << k;
+
+  // Vertex 3 now ends the chain, so it is the one that keeps its value.
+  const std::vector<Vec2> flippedEnds = EmitEdgeMeshOtherEnds(library, positions, flipped, unset);
+  const std::vector<EdgeMeshVertex> flippedVertices = EmitEdgeMeshVertices(library, positions, flipped, flippedEnds);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuadCorners(flippedVertices, positions, flipped));
+  const std::vector<Vec3> flippedFollows = {positions[2], positions[0], positions[1], {unset.x, unset.y, 0.0f},
+                                            positions[3], positions[4]};
+  for (int32_t i = 0; i < kN; ++i) {
+    EXPECT_TRUE(SamePoint(flippedVertices[i].position, positions[i])) << i;
+    EXPECT_EQ(flippedVertices[i].role, -1.0f) << i;
+    EXPECT_TRUE(SamePoint(flippedVertices[i].otherEnd, flippedFollows[i])) << i;
+  }
+
   const std::vector<int32_t> flippedIndices = EmitEdgeMeshTriangles(library, positions, flipped, outlines.shapeStarts);
-  EXPECT_EQ(std::vector<int32_t>(flippedIndices.begin(), flippedIndices.begin() + 6),
-            (std::vector<int32_t>{0, 6, 7, 7, 2, 0}));
+  const std::vector<int32_t> expectedFlipped = {
+      0, 6,  7,  7,  2,  0, 2, 10, 11, 11, 1, 2, 1, 14, 15, 15, 0, 1, 0, 8, 9, 2, 12, 13, 1, 16, 17,
+      5, 18, 19, 19, 4,  5, 4, 22, 23, 23, 3, 4, 5, 20, 21, 4,  24, 25};
+  EXPECT_EQ(flippedIndices, expectedFlipped);
 
   // Every array the library made was taken over and released.
   EXPECT_EQ(Allocations().liveBlocks, liveBefore);
